The messages dialog picks its opening size from the screen its parent is on, but this goes wrong in two situations. When the parent lies on no connected screen, the dialog has no valid screen to measure. On a screen too small for the fixed starting and minimum sizes, it opens larger than the screen and cannot be shrunk to fit. Users may then be unable to reach the OK button. The dialog should measure the first screen when the parent is on none, and its starting and minimum sizes should give way on a small screen. Sizes on ordinary screens must stay as they are.

The constructor takes the usable area of one screen and derives two limits from it: three quarters of its width and four fifths of its height. The width is the column total plus `chromeX`, clamped between 560 and the width limit. The height is the row total plus `chromeY`, clamped between 300 and the height limit. The comment above this code promises a dialog within most of the screen, with the grid scrolling when the content needs more. Two kinds of input break that promise.

The first is a parent that lies on no connected screen, for instance because it was moved past the edge or its monitor was unplugged. `wxDisplay::GetFromWindow` is documented to return `wxNOT_FOUND` then, which is -1. The present expression only checks whether `parent` is null, so the -1 goes straight into the `wxDisplay` constructor, which takes an unsigned index. The resulting display is invalid, and its client area is probably an empty rectangle, with an assertion in debug builds.

With an empty rectangle both upper limits collapse onto the lower ones. If the columns and `chromeX` need 900 pixels, the present line computes `std::clamp(900, 560, std::max(560, 0))`, which is 560, and the height is always 300. If the index falls back to 0 and the first screen offers 1920 by 1080, the width limit is 1440, so the dialog gets its 900 pixels and may grow to a height of 864. A null parent already selects index 0, so treating an unlocatable parent the same way adds no new policy.

The second case is a small screen. `std::max(560, screen.width * 3 / 4)` lets the lower limit win over the screen, whatever the screen's real width is. On a usable area of 480 by 800, three quarters of the width is 360, so the result is 560, which is 80 pixels wider than the screen. `SetMinSize(wxSize(420, 260))` has the same flaw: on a screen 360 pixels wide, the user cannot even drag the dialog down to a size that fits. The OK button sits below the grid, so a dialog that is too large can push it out of reach.

I could simply drop the lower limits and trust the fractions, but that changes more than necessary. On a screen 640 pixels wide, three quarters is 480, while today's 560 still fits. I therefore keep 560 and 300 as the preferred starting sizes and reduce them only where the screen has less room than that. `FitToScreen` does this for both directions, so width and height follow the same rule. For the 480 pixel screen, assuming the frame takes no width, the lower limit becomes 480, the upper limit is the larger of 480 and 360, and the dialog is 480 wide.

The room has to be measured in the right units. `SetClientSize` sets the content area, whereas the screen must hold the whole window, so I subtract the frame, taken as `GetSize() - GetClientSize()`. Before the window is shown, some window systems may report a frame that is too small, or none at all. The room is then slightly too large, but still far closer than a fixed 560. The minimum size applies to the whole window, so it is compared with the screen itself rather than with the reduced room.

The provisional height of 300, set before the columns are fitted, needs the same reduction, so that the rows are measured in a dialog that could really exist on that screen. The order stays as it is: set the width, lay out, fit the columns, sum the row heights, then set the final height. Wherever the preferred sizes fit, the results are unchanged: 900 wanted pixels on a screen 1920 wide give 900 both before and after, because 560 and 1440 remain the limits.

A test should pin down that a dialog whose parent is placed far outside every screen opens at the same size as one without a parent. The existing language test constructs the dialog with a null parent, and that path still measures the first screen. Where a test display can be made 480 pixels wide, it is also worth checking that neither the opening width nor the minimum width exceeds the screen. The frame's exact size depends on the window system, so such a test should compare against the screen and not against a fixed number.

@@ -16,6 +16,27 @@
 enum { COL_FOUND = 2 };
 /// The space around the grid and the button.
 constexpr int kMargin = 10;
+/// The content size the dialog opens with at least, where the screen has the room.
+constexpr int kOpenWidth = 560;
+constexpr int kOpenHeight = 300;
+/// The size the window can be shrunk to, where the screen is not smaller still.
+constexpr int kMinWidth = 420;
+constexpr int kMinHeight = 260;
+
+/// The usable area of the screen `window` lies on; that of the first screen when there is no
+/// window or it lies on no connected screen.
+wxRect ScreenAreaOf(const wxWindow* window) {
+    const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea();
+}
+
+/// `wanted`, at least `least` and at most `most`. `least` wins over `most`, but gives way to
+/// `room`, what the screen can hold at all.
+int FitToScreen(int wanted, int least, int most, int room) {
+    const int lowest = std::min(least, room);
+    return std::clamp(wanted, lowest, std::max(lowest, most));
+}
 
 }  // namespace
 
@@ -39,21 +60,25 @@
     SetSizer(sizer);
 
     // Wide enough for the columns, high enough for every row once the texts wrap at that width,
-    // within most of the screen; smaller than that the grid scrolls.
-    const wxRect screen = wxDisplay(parent ? wxDisplay::GetFromWindow(parent) : 0).GetClientArea();
+    // within most of the screen, or all of a small one; smaller than that the grid scrolls.
+    const wxRect screen = ScreenAreaOf(parent);
+    // What the window's frame leaves of the screen for the content.
+    const wxSize frame = GetSize() - GetClientSize();
+    const wxSize room = screen.GetSize() - frame;
     const int scrollbar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     const int chromeX = scrollbar + 4 + 2 * kMargin;
     const int chromeY = 4 + 3 * kMargin + m_ok->GetBestSize().y;
     int columns = m_grid->GetRowLabelSize();
     for (int col = 0; col < m_grid->GetNumberCols(); ++col) columns += m_grid->GetColSize(col);
-    const int width = std::clamp(columns + chromeX, 560, std::max(560, screen.width * 3 / 4));
-    SetMinSize(wxSize(420, 260));
-    SetClientSize(width, 300);
+    const int width = FitToScreen(columns + chromeX, kOpenWidth, screen.width * 3 / 4, room.x);
+    // The minimum counts the frame in, so it is held against the whole screen.
+    SetMinSize(wxSize(std::min(kMinWidth, screen.width), std::min(kMinHeight, screen.height)));
+    SetClientSize(width, std::min(kOpenHeight, room.y));
     Layout();
     DemoFitMessageColumns(m_grid, m_foundWidth);
     int rows = m_grid->GetColLabelSize();
     for (int row = 0; row < m_grid->GetNumberRows(); ++row) rows += m_grid->GetRowSize(row);
-    SetClientSize(width, std::clamp(rows + chromeY, 300, std::max(300, screen.height * 4 / 5)));
+    SetClientSize(width, FitToScreen(rows + chromeY, kOpenHeight, screen.height * 4 / 5, room.y));
     CentreOnParent();
 
     // OK answers Enter; Escape closes the dialog as OK does, there being nothing to cancel.
